The settings page does not cope with buttons that have no proper entry behind them. When the device reports no quality levels, the page still asks it to name the stand-in buttons, and an empty level or language name leaves a button blank. If there are more language buttons than languages, the extra ones stay uncaptioned over the whole list and still count towards its rows. With a device present, unnamed quality buttons should show their number. A language with an empty name should show its code, and surplus language buttons should be hidden and take no space.

PrepareSettingsPage and FinishSettingsPage disagree about a device that reports no quality levels. The first checks QualityLevelCount() and falls back to kFallbackQualityLevels, which is 3, so the page always has buttons. The second walks all of those buttons and calls QualityLevelName for each index without looking at the count again. With a count of 0 it therefore asks for levels 0, 1 and 2, none of which the device claims to have.

What comes back for such an index depends on the backend, because Backend.h promises nothing about out-of-range levels. An empty string is the likely answer, and a less careful implementation could index past its own list. The empty string goes straight into SetCaption, which writes it over whatever the text held before. The same happens when a device reports a level but gives it an empty name. In both cases the player sees a button without words, and the empty name then goes on to the step that looks level names up in the interface table.

I want the count read in one place, so ReportedQualityLevels returns it, with 0 for a missing backend and for a negative count. PrepareSettingsPage chooses between that value and the fallback, which gives the same number of buttons as today. QualityName uses the same helper and only asks the device about levels below the reported count. For any other level it returns an empty string, so a fallback button and an unnamed level meet the same check in FinishSettingsPage.

For an empty name I show the button's position counted from 1. An alternative is to leave the caption alone, but then a button whose text starts out empty stays blank. Inventing words such as low or high would need entries in the string table, and I cannot be sure those exist for every language. A number needs no translation, so the loop continues before the translation step. With a count of 0 the three buttons now read 1, 2 and 3, and the device is not asked for a name at all. Without a backend the whole block is still skipped, so those captions stay as they were built.

The languages have a similar gap. The caption is locales[i].name, taken as it is. The localization package substitutes the code when a language file omits its name, but a locale can also be added in code with any name, and a file may probably give an empty one. LanguageCaption returns the code in that case. A locale with code "de" and an empty name shows nothing today and shows "de" afterwards, while "Deutsch" is still shown as "Deutsch".

The other language problem is the number of buttons. The loop stops at the shorter of languages and locales, but columns and rows are computed from languages.size() alone. The two sizes normally match, because LanguageCount reads the same list of locales. They can differ if that list is reloaded with fewer languages between the two calls, or if a page reaches FinishSettingsPage with buttons from elsewhere. The comment above the computation says that each entry fills its parent, so a button the loop never reaches keeps covering the whole list, probably on top of the real ones.

Take four buttons and three locales. Today columns is 3 and rows is (4 + 3 - 1) / 3, which is 2, so the three languages are laid out for two rows and the fourth button is left without a caption or a place. With shown set to the smaller size, 3, rows becomes (3 + 3 - 1) / 3, which is 1, and the fourth button's object is deactivated. When both sizes agree, shown equals languages.size() and the arithmetic gives the same columns and rows as before.

I hide the surplus buttons instead of shrinking the vector. By this point the elements have been built, and dropping the entries would leave their scene objects alive and still covering the list. The std::max with 1 has to stay, since shown is 0 when there are no locales and columns is a divisor. The opposite mismatch, more locales than buttons, still captions just the buttons that exist.

A test should use a backend with a count of 0 and check for the captions 1, 2 and 3 with no call to QualityLevelName. Another should give one reported level an empty name and check that its named neighbours keep their names. For languages I would cover an empty name and the case of four buttons with three locales, checking both the inactive object and the single row. It still has to be checked that nothing in the menu code activates a hidden language button again when the page opens.

@@ -23,9 +23,25 @@
   return runtime.module<platform::Backend>();
 }
 
+// The quality levels the device reports; none without a device.
+int ReportedQualityLevels(const platform::Backend* backend) {
+  return backend != nullptr ? std::max(backend->QualityLevelCount(), 0) : 0;
+}
+
+// The device's name of a level; empty for a level it does not report (a fallback button).
+std::string QualityName(const platform::Backend& backend, int level) {
+  if (level >= ReportedQualityLevels(&backend)) return {};
+  return backend.QualityLevelName(level);
+}
+
 size_t LanguageCount(platform::Runtime& runtime) {
   auto* services = runtime.module<platform::Services>();
   return services != nullptr ? services->localization().availableLocales().size() : 0;
+}
+
+// A language's name in its own words; its code when that name is empty.
+const std::string& LanguageCaption(const platform::Locale& locale) {
+  return locale.name.empty() ? locale.code : locale.name;
 }
 
 void SetCaption(const platform::Handle<platform::Button>& button, const std::string& words) {
@@ -37,10 +53,8 @@
 }  // namespace
 
 void PrepareSettingsPage(game::UIManager& ui, platform::Runtime& runtime) {
-  const platform::Backend* backend = BackendOf(runtime);
-  const int levels = backend != nullptr && backend->QualityLevelCount() > 0
-                         ? backend->QualityLevelCount()
-                         : kFallbackQualityLevels;
+  const int reported = ReportedQualityLevels(BackendOf(runtime));
+  const int levels = reported > 0 ? reported : kFallbackQualityLevels;
   auto& quality = ui.menuUI.settingsMenu.graphicsButtons;
   quality.resize(static_cast<size_t>(levels));
   for (int i = 0; i < levels; ++i) quality[static_cast<size_t>(i)].qualitySettings = i;
@@ -51,7 +65,12 @@
   if (const platform::Backend* backend = BackendOf(runtime)) {
     auto& quality = ui.menuUI.settingsMenu.graphicsButtons;
     for (size_t i = 0; i < quality.size(); ++i) {
-      const std::string name = backend->QualityLevelName(static_cast<int>(i));
+      const std::string name = QualityName(*backend, static_cast<int>(i));
+      // A level without a name shows its number, which needs no translation.
+      if (name.empty()) {
+        SetCaption(quality[i].button, std::to_string(i + 1));
+        continue;
+      }
       SetCaption(quality[i].button, name);
       // The device names its levels in English; the interface table translates them.
       if (!quality[i].button) continue;
@@ -63,12 +82,17 @@
   if (services == nullptr) return;
   const auto& locales = services->localization().availableLocales();
   auto& languages = ui.menuUI.settingsMenu.languageButtons;
+  // A button without a language would lie over the whole list: it is hidden and takes no place.
+  const size_t shown = std::min(languages.size(), locales.size());
+  for (size_t i = shown; i < languages.size(); ++i) {
+    if (languages[i].button) languages[i].button->object().SetActive(false);
+  }
   // Each entry fills its parent, the list's rectangle: the buttons share it in rows of three
   // (fewer when there are fewer languages), the first row at the top.
-  const size_t columns = std::min(kLanguageColumns, std::max<size_t>(languages.size(), 1));
-  const size_t rows = (languages.size() + columns - 1) / columns;
-  for (size_t i = 0; i < languages.size() && i < locales.size(); ++i) {
-    SetCaption(languages[i].button, locales[i].name);
+  const size_t columns = std::min(kLanguageColumns, std::max<size_t>(shown, 1));
+  const size_t rows = (shown + columns - 1) / columns;
+  for (size_t i = 0; i < shown; ++i) {
+    SetCaption(languages[i].button, LanguageCaption(locales[i]));
     if (!languages[i].button) continue;
     auto* rect = languages[i].button->object().GetComponent<platform::RectTransform>();
     if (rect == nullptr) continue;
